A cell's marks hide one another. The keyboard cursor is painted across the colour symbol in the corner, and a choice's frame covers the symbol's outer edge, so the symbol is hardest to read on the very cell the player is acting on. On cells narrower than 35 pixels the cursor also runs into the frame, and at every size it sits one pixel too far up and left.

The symbol should stay whole under both marks. The cursor should be centred and stay inside the frame, and it may be slimmer on small cells.

Three marks can meet on one cell: the colour's symbol in the top left corner, a choice's frame along the edge, and the keyboard cursor's ring a little further in. Each has its own hard-coded offsets in `paintEvent`, and none takes the others into account. The paint order then decides which mark survives, and the symbol loses both times, because the frame follows it in the same loop and the cursor follows in a later loop.

A 60-pixel cell shows the cursor problem clearly. I count pixels from the cell's left edge. The symbol is 18 pixels wide and starts at 3, so its box runs from 3 to 21. The cursor's inset is 8 and its black pen is 6 wide, so the left side of the ring covers 5 to 11, and the top side covers the same range vertically. Both bands go straight through the symbol.

On a 20-pixel cell it is worse. The symbol has its minimum side of 9 and runs from 3 to 12, while the ring has an inset of 5 and covers 2 to 8. Only a 3 by 3 patch of the symbol's box stays free. The symbol stands for the cell's colour, so a player who relies on it instead of the colour loses it exactly where the cursor stands.

The frame does less damage, but the cause is the same. Its 4-pixel band covers 0 to 4, the symbol's box starts at 3, and half of the rim lies outside the box. The frame therefore paints over the symbol's left and top extremes whenever `frameColor` is valid.

The cursor and the frame also collide, although the comment says that the ring lies just within a choice's frame. With a 6-pixel pen, the ring's outer edge is at the inset minus 3, so it clears a 4-pixel frame only from an inset of 7, which means a width of 35. On a 30-pixel cell the inset is 6 and the ring starts at 3, one pixel into the frame. On a 20-pixel cell it starts at 2 and covers half of the frame's left band.

Finally, the ring is not centred. `drawRect` puts its right line at the rectangle's left plus its width, and an even pen lies evenly around that line. The extra `- 1` in `-inset - 1` suits a one-pixel pen such as the cell border, but here it pulls the right and bottom sides one pixel inwards. At 60 pixels the ring leaves 5 pixels free on the left and 6 on the right. The frame uses an even pen too and is adjusted symmetrically, so the ring should follow the same rule.

For the symbol and the frame, changing the order within the cell is enough: frame first, symbol second. I prefer this to moving the symbol further in, because a move would shift the symbol on every cell, including those without a frame. The frame keeps its own condition, so a cell that is not shown can still carry one. The symbol is still painted between `save` and `restore`, so its antialiasing does not reach the next cell.

Order alone does not solve the cursor. If I painted the symbol again on top of the ring, a white shape with a dark rim would sit on a black band with a white line through it, and the two would blur together. Instead I clip the symbol's place out of the ring, so the symbol keeps the square or picture it was painted on. That place has to include the rim, so the rim's width goes into a helper that `drawSymbol` shares. The box goes into a helper as well, because the painted symbol and the gap in the ring must agree. The gap applies only when the symbol is really painted, so a cursor on a hidden cell keeps its full ring.

For the cursor and the frame, raising the inset to 7 everywhere while keeping the 6-pixel pen would turn a 20-pixel cell into an almost solid black block. I therefore use a 4-pixel black pen below a width of 35, and take the lower bound of the inset from the frame's width plus half the pen. That gives 6 on small cells and 7 from 35 pixels, and the upper bound stays 8. The white line stays 2 pixels wide, so it still has black on both sides.

With the new values, the ring on a 20-pixel cell covers 4 to 8 on the left and 12 to 16 on the right, exactly inside the frame's bands. The symbol's place there is 2 to 13 in both directions, so what remains of the cursor is mainly its right and bottom sides, which still mark the cell. On a 60-pixel cell the left side stays at 5 to 11 and the right side moves from 48–54 to 49–55. The symbol's place is 2 to 22, so only the top left corner of the ring opens.

Nothing changes for callers. The fields they fill in `CellView` keep their meaning, and `updateCell` still suffices for a change of cursor or frame, since ring, symbol and frame stay within the cell's rectangle at these sizes. The clip is set between `save` and `restore`, so it does not affect the next cursor or the two etched lines, and the clipping of a partial repaint still applies. `QRegion` gets its own include, because the code now names the type directly.

A test can render the view into an image with one shown cell, a symbol and no outline. At widths of 20 and 60, the pixels of the symbol's place should be identical with `cursor` off and on. With a frame and a cursor but no symbol, the outer 4 pixels on all four sides should keep the frame's colour at widths of 20, 30 and 60, and the ring should leave equal margins left and right. One more case should check that a cursor on a cell that is not shown has a closed ring even when `symbol` is set.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,9 @@
 // Paints a list of cells from plain view data and turns mouse and key events into signals that
 // carry a cell's index or a key; what a press means is left to the receiver. The setters store
 // their values and ask for a repaint, and paintEvent later draws everything in layers from that
-// state: background, cover, cells, group outline, keyboard cursor and the lines at the top. The
-// cells count as a square board stored row by row, which the outline relies on to find neighbours.
+// state: background, cover, cells, group outline, keyboard cursor and the lines at the top. A
+// cell's symbol comes after its frame, and the cursor leaves the symbol's place free. The cells
+// count as a square board stored row by row, which the outline relies on to find neighbours.
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+// How far a choice's frame reaches inwards from the cell's edge.
+constexpr int kFrameWidth = 4;
+
+// A cell that is not shown has no symbol either, whatever its number says.
+bool symbolShown(const CellView& c) { return c.shown && c.symbol >= 0; }
+
+// The rim grows with the shape but never drops below one pixel: r = 15 gives 3.3, r = 4.5 gives
+// 0.99 and is raised to 1.
+double symbolRim(double r) { return std::max(1.0, r * 0.22); }
+
+// The symbol takes 30 % of the cell's width but at least 9 pixels: a width of 60 gives 18, a
+// width of 20 gives 9 instead of 6.
+QRectF symbolBox(const QRect& cell) {
+    const double side = std::max(9.0, cell.width() * 0.3);
+    return QRectF(cell.left() + 3, cell.top() + 3, side, side);
+}
+
+// The whole pixels a symbol can touch. Half of the rim lies outside the box, and the pen's
+// bevelled corners reach no further than that.
+QRect symbolArea(const QRect& cell) {
+    const QRectF box = symbolBox(cell);
+    const double half = symbolRim(box.width() / 2) / 2;
+    return box.adjusted(-half, -half, half, half).toAlignedRect();
+}
 
 // Nine shapes, one per colour, drawn white with a dark rim so they read on any square.
 void drawSymbol(QPainter& p, int symbol, const QRectF& box) {
@@ -63,9 +90,7 @@
     case 7: path.addRect(QRectF(c.x() - r, c.y() - r * 0.35, 2 * r, r * 0.7)); break; // bar
     default: path.addEllipse(c, r * 0.45, r * 0.45); break;                     // dot
     }
-    // The rim grows with the shape but never drops below one pixel: r = 15 gives 3.3, r = 4.5
-    // gives 0.99 and is raised to 1.
-    p.setPen(QPen(QColor(20, 20, 20), std::max(1.0, r * 0.22)));
+    p.setPen(QPen(QColor(20, 20, 20), symbolRim(r)));
     p.setBrush(Qt::white);
     p.drawPath(path);
 }
@@ -132,25 +157,23 @@
                 p.drawText(c.rect, Qt::AlignCenter, c.caption);
             }
         }
-        if (c.shown && c.symbol >= 0) {
-            // The symbol takes 30 % of the cell's width but at least 9 pixels: a width of 60 gives
-            // 18, a width of 20 gives 9 instead of 6.
-            const double side = std::max(9.0, c.rect.width() * 0.3);
-            const QRectF box(c.rect.left() + 3, c.rect.top() + 3, side, side);
+        // Depends on the colour alone, so a cell that is not shown can still carry a frame.
+        if (c.frameColor.isValid()) {
+            p.setPen(QPen(c.frameColor, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            // The pen runs along the middle of its line, so an inset of half its width keeps the
+            // whole frame within the cell.
+            const int half = kFrameWidth / 2;
+            p.drawRect(c.rect.adjusted(half, half, -half, -half));
+        }
+        // After the frame, which reaches into the symbol's corner and would cover its edge.
+        if (symbolShown(c)) {
             // Keeps the antialiasing, pen and brush of the symbol from leaking into the crisp
             // lines of the cells that follow.
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
-            drawSymbol(p, c.symbol, box);
+            drawSymbol(p, c.symbol, symbolBox(c.rect));
             p.restore();
-        }
-        // Depends on the colour alone, so a cell that is not shown can still carry a frame.
-        if (c.frameColor.isValid()) {
-            p.setPen(QPen(c.frameColor, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-            // The 4-pixel pen runs along the middle of its line, so an inset of 2 keeps the whole
-            // frame within the cell.
-            p.drawRect(c.rect.adjusted(2, 2, -2, -2));
         }
     }
     // The group under the pointer: one outline along the edges it does not share.
@@ -187,19 +210,27 @@
         // the outline readable on light and dark squares.
         p.drawPath(edges);
     }
-    // The keyboard cursor last, over frames and outlines: a thick black ring with a white one
-    // inside it, just within a choice's frame, so it shows on every colour.
+    // The keyboard cursor last, over the cells and the outline: a thick black ring with a white
+    // one inside it, just within a choice's frame, so it shows on every colour.
     for (const CellView& c : m_cells) {
         if (!c.cursor) continue;
-        // A fifth of the width, held between 5 and 8: a 20-pixel cell gives 5, a 30-pixel cell 6
-        // and a 60-pixel cell 8.
-        const int inset = std::clamp(c.rect.width() / 5, 5, 8);
-        const QRect ring = c.rect.adjusted(inset, inset, -inset - 1, -inset - 1);
+        // Small cells get a slimmer ring, since the thick one would fill what the frame leaves.
+        const int black = c.rect.width() < 35 ? 4 : 6;
+        // A fifth of the width, but at least enough for the black pen's outer half to clear the
+        // frame, and at most 8: cells of 20 and 30 pixels give 6, one of 60 pixels gives 8.
+        const int inset = std::clamp(c.rect.width() / 5, kFrameWidth + black / 2, 8);
+        // Both pens have an even width and lie evenly around their line, so equal insets on all
+        // sides centre the ring.
+        const QRect ring = c.rect.adjusted(inset, inset, -inset, -inset);
+        p.save();
+        // The ring opens where the symbol stands, which stays readable on its own square.
+        if (symbolShown(c)) p.setClipRegion(QRegion(c.rect).subtracted(symbolArea(c.rect)));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(Qt::black, black, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(ring);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(ring);
+        p.restore();
     }
     // Two etched lines under the menu bar: button shadow, then highlight one pixel lower.
     p.setPen(palette().color(QPalette::Dark));
